The pause screen redraws the whole scene at full rate even when the game's window has no focus. Its loop waits 1 ms after each frame whether or not anyone is looking, so a game left paused in the background keeps spending processor and graphics time on a picture that has stopped changing. Once the pause screen has finished appearing and its announcement has started, an unfocused window should draw just a few frames a second. Full rate should return promptly when focus does, and a focused pause screen should keep its present pace. A key or quit request arriving in the background may wait about a tenth of a second.

The pause loop steps the layers and the audio, calls DrawFrame, waits with platform::Delay(1), and then checks for a terminate request and for Escape or P. Nothing in that cycle depends on focus. The fixed delay of 1 ms is the only wait the loop itself asks for, so the rate is otherwise set by how long the work takes and by whatever Flip does.

That is wasteful because of when this loop runs. Losing focus is itself a reason for the game to pause, so this loop is probably what a player leaves running when switching to another program. The gradients fade for 200 ms and the voice is queued 50 ms after the start. After that the picture should be practically static, since the world beneath it is paused. If Flip does not block for a covered or minimised window, which is likely on some systems, the 1 ms delay lets the loop approach a thousand full redraws a second.

I want to lengthen the wait rather than skip the drawing. Leaving out DrawFrame while unfocused would save slightly more, but an unfocused window can still be visible beside another one, and it has to be repainted when it is uncovered. Anything hooked on the flip would also stop running altogether. With a longer wait every pass still updates, draws and checks input in the same order, only less often.

A single long Delay would be the simplest form, but it would make the return to the game feel sluggish, because the loop could sleep through the moment focus comes back. I therefore split the idle wait into slices of 10 ms, up to 100 ms in total, and ask platform::AppSuspended before each slice. The input header says that every read polls the system first, so the focus state is fresh at each check. When focus is back, the wait ends and the next frame follows at once.

The slow rate must not begin too early. If it applied from the first frame, an unfocused pause would show the fade in two or three jumps, and the voice queued at 50 ms could start late, because queued audio commands run from TAudio::UpdateAll. The pacer therefore records its start just before the loop and stays at full rate for kPauseSettleTime. That value is the longer of the fade and the voice delay plus 50 ms, which gives 250 ms. The fade length and the voice delay become named constants, so that changing either one moves the settle time with it.

For the elapsed time I use std::chrono::steady_clock. The settle time is only a margin around the effects, so it does not need to match the engine clock exactly. If a test drives the engine with a clock of its own, the worst outcome is that the idle rate starts at a different moment from the one the engine clock would suggest. The loop still leaves on the same keys.

Take a focused window three seconds into a pause. At present the loop calls Delay(1) and moves on to the terminate check. With the pacer it calls Delay(1), finds the settle time over, reads AppSuspended once, gets false and moves on. The pace is the same apart from one extra input poll.

Now take the same moment without focus. At present the wait is again 1 ms. With the pacer it is 1 ms plus ten slices of 10 ms, so 101 ms nominally, which keeps the loop below ten frames a second however quickly Flip returns. If focus comes back during the third slice, the check after it ends the wait at about 31 ms instead of 101 ms. At 100 ms into the pause, still unfocused, the wait is just the 1 ms, because 100 is below 250.

The cost is latency in the background. AppTerminate clears the request when it is read, so I leave that read in the loop and do not look at it inside the wait, where the answer could be lost. A request to quit that arrives during an idle wait is therefore handled when the wait ends, at most about a tenth of a second later. The same holds for an Escape or P hit that reaches an unfocused window, since KeyHit counts hits until they are read.

A test should pin down that Pause still returns on Escape and on P, both with and without focus, and that a quit request during an unfocused pause still ends the process. Counting flips over a fixed period after the settle time would show the reduced rate, and restoring focus in that period should bring the count back up. I would keep the bounds on such counts loose, because Delay may sleep longer than asked.

@@ -4,11 +4,13 @@
  * layers, audio and the world, and draws, until TGameWorld::Update returns a result. Pause and the
  * escape menu both wrap their own loops in TGameWorld::PauseAll and ResumeAll, lift the clamp
  * while they run, and put the pointer back where it was afterwards. A terminate request from any
- * loop goes through EndAtTerminate, which never returns.
+ * loop goes through EndAtTerminate, which never returns. While the window has no focus, the pause
+ * screen draws only a few frames a second once it has settled.
  */
 #include "game/play/game_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -42,6 +44,19 @@
 constexpr int kKeyM = 77;
 constexpr int kKeyP = 80;
 
+// The pause screen's times, all in ms. Its gradients fade in over the first, and its voice is
+// queued the second after the pause begins.
+constexpr int kPauseFadeTime = 200;
+constexpr int kPauseVoiceDelay = 50;
+// From then on the pause screen no longer changes; the 50 on top allows for a late frame.
+constexpr int kPauseSettleTime = std::max(kPauseFadeTime, kPauseVoiceDelay) + 50;
+// The wait after every frame of the pause screen.
+constexpr int kPauseFrameDelay = 1;
+// The further wait after a frame while the window has no focus, and the slices it is cut into so
+// that the return of the focus ends it early.
+constexpr int kPauseIdleDelay = 100;
+constexpr int kPauseIdleSlice = 10;
+
 void DrawFrame() {
   platform::ClearScreen();
   vexel::tLAYER::DrawAll();
@@ -77,13 +92,37 @@
   platform::MoveMouse(x, y);
 }
 
+// Spaces the frames of one pause screen, from its making on: at full rate until the screen has
+// settled and whenever the window has the focus, else at a few frames a second.
+class PausePacer {
+ public:
+  // Waits between two frames. It leaves the terminate request and the keys unread, for the loop.
+  void Wait() const {
+    platform::Delay(kPauseFrameDelay);
+    if (!Settled()) return;
+    for (int waited = 0; waited < kPauseIdleDelay; waited += kPauseIdleSlice) {
+      // Polls the system, so a focus regained during the last slice is seen here.
+      if (!platform::AppSuspended()) return;
+      platform::Delay(kPauseIdleSlice);
+    }
+  }
+
+ private:
+  bool Settled() const {
+    return std::chrono::steady_clock::now() - start_ >=
+           std::chrono::milliseconds(kPauseSettleTime);
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 vexel::EntityPtr PauseGradient(std::uint32_t top, std::uint32_t bottom, float y) {
   // Each gradient is half the screen tall: centred at y 192 it covers rows 0 to 384, and at 576 it
-  // covers 384 to 768. It fades up to alpha 0.8 over 200 ms on layer 6.
+  // covers 384 to 768. It fades up to alpha 0.8 over kPauseFadeTime on layer 6.
   auto gradient = vexel::VexelShape::LoadGradient(1024, 384, top, bottom);
   gradient->Position(512, y);
   gradient->Alpha(0);
-  gradient->Fx_AlphaFade(0.8f, 200, 0);
+  gradient->Fx_AlphaFade(0.8f, kPauseFadeTime, 0);
   gradient->AttachToLayer(6);
   return gradient;
 }
@@ -176,15 +215,16 @@
   const auto& menu = ActiveEscapeMenu;
   if (withVoice != 0 && menu) {
     Play(menu->PauseSound, 0);
-    Play(menu->PauseVoice, 50);
+    Play(menu->PauseVoice, kPauseVoiceDelay);
   }
   // Drops keys hit before the pause, so only a fresh ESC or P ends it.
   platform::FlushKeys();
+  const PausePacer pacer;
   for (;;) {
     vexel::tLAYER::UpdateAll();
     vexel::TAudio::UpdateAll();
     DrawFrame();
-    platform::Delay(1);
+    pacer.Wait();
     if (platform::AppTerminate()) EndAtTerminate();
     if (platform::KeyHit(kKeyEscape) != 0 || platform::KeyHit(kKeyP) != 0) break;
   }
